The reverb section cuts host blocks of any length into sample pairs and carries one odd sample over to the next block. A block of zero samples breaks this: whenever an output sample is waiting for the next block, the empty block forms an invalid copy range and replaces the waiting sample with a value from outside the hall's output. A host may send an empty block at any time, for instance to deliver only parameter changes. The reverb after an empty block should continue as if that block had not come, and results for other block lengths must stay the same.

The hall consumes and produces samples in pairs, while the host decides the block length. runHall() bridges the two with a carry: either leftoverCount is 1 and an input sample waits for its partner, or pendingCount is 1 and an output sample waits for its host position. The sum of the two counts stays 1. I want to know whether that bookkeeping holds for a block of zero samples, because nothing in runHall() rules such a block out.

With leftoverCount at 1 it does hold. The total is 1, so no pair is formed, the plain copy moves zero samples, pendingCount stays 0, and the leftover is stored again from inputs[side][0], where it has just been placed. An empty block is harmless in that state.

With pendingCount at 1 it fails twice. The first branch writes the pending sample to destination[0], although the block has no position 0, and then copies from produce to produce + numSamples - 1. For zero samples the end of that range lies one before its start, which is undefined behaviour for std::copy and may well end in a crash. Afterwards pendingCount works out as 1 - 0 + 0, which is 1, so the pending sample is refreshed from outputs[side][produced - 1]. As produced is 0, that index is -1.

This state is not rare. After a reset the pending sample is the one that is set, and it is set again after every even number of samples in total. A host that uses even block lengths is therefore always in the state that fails. Whether the calling effect already filters out empty blocks still has to be checked, but the section promises to cope with host blocks of any length, so I want it to be correct by itself.

The cause is an asymmetry. On the input side, the carried sample is put at the front of the work buffer and the new samples follow it, so one expression covers both states. On the output side, the pending sample is kept apart from the hall's output, and the two are joined only in the destination. That is why the copy needs two branches, and why one of them contains a length of numSamples - 1, which assumes at least one sample.

So I treat the output in the same way as the input. The pending sample goes to outputs[side][0], and the hall writes its pairs from outputs[side] + pendingCount onwards. Each output buffer is then a queue in playing order. The first numSamples entries go to the host, and if one entry remains, it sits at index numSamples and becomes the next pending sample. No length has a 1 subtracted from it any more, and zero needs no case of its own.

The obvious alternative is to return early when numSamples is 0. That would be shorter, and it would avoid the crash. However, it would leave the copy with its hidden minimum length in place, protected only by a check elsewhere, and it would also skip the settings update that an empty block can bring. Clamping numSamples - 1 to zero would repair only the copy, because the read at index -1 would still need its own condition. I prefer to remove the assumption from the arithmetic.

Take blocks of 4, 0 and 4 samples from a reset, and call the hall's output h0, h1 and so on. The first block sends out the silent sample, h0, h1 and h2, and h3 becomes pending. Under the present lines the empty block then asks for a copy of length -1 and overwrites h3 with whatever lies before the output buffer. Even if the program survives the copy, the third block starts with that stray value. Under the new lines the empty block places h3 at index 0, forms no pairs, has one entry queued, copies nothing and stores index 0 as pending again. The third block then sends out h3 to h6 and keeps h7.

Other lengths must give what they give today. From a reset, a block of 5 forms 2 pairs. The present code sends out the pending sample and 4 new ones, and pendingCount becomes 1 - 5 + 4, which is 0. With the queue, 5 entries are held and all 5 are copied, so the count is again 0. A second block of 5 joins the leftover and forms 3 pairs. Both versions send out the first 5 samples and keep the one at index 5.

Shifting the hall's output by one place raises the question of room. If a sample is pending, there is no leftover, so the hall produces at most blockSize samples and the queue holds at most blockSize + 1. If nothing is pending, a leftover may join a full block, and the limit is again blockSize + 1. The work buffers have blockSize + 2 places, so their size can stay, but the comment in prepare() should now give both reasons. The hall takes plain float pointers and states no alignment requirement, so a start at index 1 should be fine.

Two details need care. The pending sample must be placed for both sides even on a mono bus, since the hall always produces both sides and the pending store is refreshed for both. The calls around runHall() also receive the zero length. The tone filter's loop simply does not run then, and the pre-delay line's block function probably behaves the same way, but that should be confirmed before I rely on it.

A test should feed one signal twice, once in ordinary blocks and once with empty blocks inserted, and require identical output. The empty blocks should come right after prepare(), after an even total and after an odd total, so that both carry states are covered, and two in a row should also be tried. Run with an address checker, the same test would also catch any read outside the buffers. The existing comparisons across different block splits should hold unchanged.

@@ -4,7 +4,7 @@
  * adds it to the direct signal. The order matters because each stage reads what the one before
  * left there. prepare() has to come first, as it sizes the buffers for the largest block and
  * channel count. The delay line, the hall, the filter memories and the odd-sample carry live on
- * from block to block.
+ * from block to block. A block may be empty: it then leaves the carried sample as it is.
  */
 #include "SpaceSection.h"
 
@@ -30,8 +30,8 @@
     preDelayLine.prepare(channels, static_cast<int>(std::floor(kMaxPreDelaySeconds * sampleRate)) + 4);
 
     reverb.setSize(channels, blockSize);
-    // A carried input sample can join a full block, so runHall() may fill blockSize + 1 places
-    // here.
+    // runHall() may fill blockSize + 1 places in each of these: a carried input sample can join a
+    // full block, and so can an output sample queued ahead of what the hall makes of one.
     for (auto* work : {&inLeft, &inRight, &outLeft, &outRight})
         work->assign(static_cast<size_t>(blockSize) + 2, 0.0f);
 
@@ -117,44 +117,38 @@
     float* const inputs[2] = {inLeft.data(), inRight.data()};
     float* const outputs[2] = {outLeft.data(), outRight.data()};
 
-    // The input is copied out of `reverb` first, because the hall's output is written back over
-    // the same channels below.
+    // Each work buffer is a queue that starts with the sample carried from the block before, if
+    // there is one: the inputs with the leftover, the outputs with the pending sample. The new
+    // input is copied out of `reverb` first, because the hall's output is written back over the
+    // same channels below.
     for (size_t side = 0; side < 2; ++side)
     {
         if (leftoverCount == 1)
             inputs[side][0] = leftover[side];
+        if (pendingCount == 1)
+            outputs[side][0] = pending[side];
         std::copy(sources[side], sources[side] + numSamples, inputs[side] + leftoverCount);
     }
 
     // From a reset, a block of 5 makes 2 pairs: the pending sample and 4 new ones go out, and 1
     // input is left over. The next block of 5 totals 6 and makes 3 pairs, so 5 samples go out and
-    // the sixth becomes pending.
+    // the sixth becomes pending. An empty block makes no pair, so the carried sample, on whichever
+    // side it waits, is stored again below unchanged.
     const int total = leftoverCount + numSamples;
     const int frames = total / 2;
-    hall.processPairs(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
-    const int produced = 2 * frames;
+    hall.processPairs(inputs[0], inputs[1], outputs[0] + pendingCount, outputs[1] + pendingCount, frames);
+    const int queued = pendingCount + 2 * frames;
 
+    // The queue holds numSamples or numSamples + 1 samples, in the order in which they go out.
     for (int side = 0; side < std::min(numChannels, 2); ++side)
-    {
-        float* const destination = reverb.getWritePointer(side);
-        const float* const produce = outputs[side];
-        if (pendingCount == 1)
-        {
-            destination[0] = pending[static_cast<size_t>(side)];
-            std::copy(produce, produce + numSamples - 1, destination + 1);
-        }
-        else
-        {
-            std::copy(produce, produce + numSamples, destination);
-        }
-    }
+        std::copy(outputs[side], outputs[side] + numSamples, reverb.getWritePointer(side));
 
     // Whatever this adds to pendingCount, the new leftoverCount loses, so their sum stays 1 and
     // neither store needs more than one sample per side.
-    pendingCount = pendingCount - numSamples + produced;
+    pendingCount = queued - numSamples;
     if (pendingCount == 1)
         for (size_t side = 0; side < 2; ++side)
-            pending[side] = outputs[side][produced - 1];
+            pending[side] = outputs[side][numSamples];
 
     leftoverCount = total % 2;
     if (leftoverCount == 1)
